The finance pages tell a screen reader very little. A table row is a bare widget, so a reader meets loose texts such as "Rp 15.000" with no hint of their column, and headings written in capitals may be spelled out letter by letter. When a list area moves between loading, an error and its data, nothing is said. We want a data row to read as one sentence with its column titles, the heading row to name its columns, and a visible area to say in Indonesian which state it has reached. Nothing should look different.

The table code lays cells out for the eye only. `tableRow` creates a plain `QWidget`, places the cells in a `QHBoxLayout`, and finishes with `ui::setTableRowColumns`, which receives shares and ranks but no titles. The title in each `Column` is used by `tableHeader` and nowhere in the row itself. A sighted user connects a figure to its heading by position, and a screen reader has no such help.

Take a row with the columns "Tanggal", "Keterangan" and "Jumlah", whose cells show "05 Mar 2024", "Titipan #52" and "Rp 15.000". Today the row's accessible name is empty, and the label with the amount carries no link to "Jumlah". With the new lines the row's name is "Tanggal: 05 Mar 2024; Keterangan: Titipan #52; Jumlah: Rp 15.000", and the amount's label has "Jumlah" as its accessible description. Both ways of moving through the table then work, row by row and text by text.

I put the title into the description of the label and not into its name. A `QLabel` without an accessible name reports its own text, and that follows `setText`. If I wrote "Jumlah: Rp 15.000" into the label's name, it would go stale as soon as a page changed the label. A title does not change, so it is safe as a description. A description that a caller has already set is kept.

The row's name is a snapshot, and that is a limit I accept. The finance screens build their cells with the text in place before handing them over, for example `figureCell(amount, color)`, so the snapshot is right when it is taken. A `QAccessibleInterface` subclass could compute the name on demand, but it needs a factory and a widget class of its own, which is a lot of machinery for rows that are probably rebuilt on a reload anyway.

Cells are not always a single label. Some are holders with a label inside, and some contain an icon. `ui::IconLabel` is a `QLabel` too, but what it holds is a glyph of the icon font, which has no spoken meaning. The class is documented to carry the property "iconFont", so `textLabels` leaves such labels out. A null cell is skipped, a cell without text adds nothing, and a column without a title contributes just its text, so no stray colon appears.

The heading has to be treated differently, because it goes through `tableRow` today. If it kept doing so, it would be described like a data row and read "Tanggal: Tanggal". So I separate the layout work into `layRow`, which both callers share, and leave `tableRow` as that plus the description. Margins, spacing, shares and the `static_assert` stay in a single place, so heading and rows still line up for the same reason as before.

The heading row then gets the name "Judul kolom: Tanggal, Keterangan, Jumlah", without columns that have no title. With `capitals` set, the label shows "TANGGAL", and some speech engines read a word in capitals letter by letter. In that case the label's accessible name is the title as written. The drawn text stays in capitals.

The second half is the list area. `showLoadOrError` switches the `QStackedLayout` and fills `errorText`, but it sends no message of its own to assistive technology. After pressing "Muat Ulang", someone who cannot see the page does not know whether it is loading, has failed again or has its data. The function also returns false for the pages that the caller chooses, so speaking inside it would miss exactly the good outcome.

For that reason I listen to `currentChanged` on the stack, which `loadArea` creates. That covers the caller's own pages without any screen changing. I connect after the first two pages are added, because the stack emits the signal when its first page becomes current, and building an area is not news. The frame starts with the name "Memuat data", which matches the page it starts on.

The text comes from the page itself. `emptyPanel` and `errorPanel` both name their message label with the "Text" ending, so `pageNotice` finds it by that name, and the message is read at the moment it is needed. The error panel also has the fixed name "Gagal memuat data". A server message "Sesi berakhir" therefore becomes "Gagal memuat data: Sesi berakhir", and an empty message still leaves a usable sentence. A page with neither name nor message is taken as data: with 12 rows the notice is "12 baris data", and where it has no rows from `tableRow` it is "Data selesai dimuat".

Timing matters for the count. A caller may switch the page first and fill the rows afterwards, in which case counting inside the signal would give 0 or an old number. `tellPage` waits for the next turn of the event loop with `QTimer::singleShot(0, ...)` and only then looks at the current page. The stack is the timer's context, so nothing runs once the area is gone.

The frame's accessible name also serves as the memory of what was last told. If the notice equals that name, `tellPage` stops. This matters for the error branch, where I call `tellPage` directly: a new message on an error page that is already showing emits no `currentChanged`. When the page does change, two calls are queued, and the second finds the same notice and says nothing. A retry that fails with the same message is still spoken, provided the loading notice came in between, which holds whenever the request takes at least one turn of the event loop.

Speaking is limited to a frame that is visible, so a page loading in the background does not interrupt, although its name is still updated. `QAccessibleAnnouncementEvent` carries the text itself but exists only from Qt 6.8, and I do not know the oldest Qt this has to build with. Hence the version check, with an `Alert` event on the frame as the fallback; how much of that is spoken depends on the platform. `QAccessible::isActive()` keeps all of this silent when no assistive technology is running.

A test can check most of this without a screen reader. It should pin the row name for the example above, the description on the amount's label, a heading with `capitals` whose label still shows "TANGGAL" but is named "Tanggal", and a row with a null cell and an untitled column. For the area it should process events after each step and read the frame's name: "Memuat data" at the start, the failure sentence after `showLoadOrError` with a message, a second message on the same page, and the row count after rows are added later in the same turn as the switch.

@@ -6,9 +6,13 @@
  * rebuild. For the content area, loadArea makes the stack and its first two pages, the caller adds
  * its own, and showLoadOrError tells whether the caller still has to choose one. Several helpers
  * find their inner widgets by object name, so those names are part of how they work.
+ *
+ * What the eye takes from position is also given to screen readers: a data row is named by its
+ * column titles and texts, and a load area is named by, and says, the state it has reached.
  */
 #include "screens/finance/finance_ui.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ui/column_widths.h"
@@ -126,9 +132,52 @@
     return elidedLabel(text, nullptr, ui::kTableTextPixels, bold, color);
 }
 
-// Pairs cells with columns by position and makes them children of the row, so callers create them
-// without a parent. There should be no more cells than columns, as the loop runs over the columns.
-QWidget *tableRow(const QList<Column> &columns, const QList<QWidget *> &cells, QWidget *parent) {
+// Marks a row of data, as against the heading, so that a page can count what it shows.
+static constexpr char kDataRowProperty[] = "financeDataRow";
+
+// The labels of a cell that show words: the cell itself, or those inside it. An icon is a label
+// too (ui::IconLabel, marked "iconFont"), but its text is a glyph that nobody can read out.
+static QList<QLabel *> textLabels(QWidget *cell) {
+    QList<QLabel *> all = cell->findChildren<QLabel *>();
+    if (auto *self = qobject_cast<QLabel *>(cell)) all.prepend(self);
+    QList<QLabel *> worded;
+    for (QLabel *l : all) {
+        if (!l->property("iconFont").toBool()) worded << l;
+    }
+    return worded;
+}
+
+// Names the row for screen readers, as in "Tanggal: 05 Mar 2024; Jumlah: Rp 15.000", from the texts
+// its cells have now. Each label also gets its column's title as description; its name stays its
+// own text, which follows a later setText.
+static void describeRow(QWidget *row, const QList<Column> &columns, const QList<QWidget *> &cells) {
+    QStringList parts;
+    for (int i = 0; i < columns.size() && i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        const QString title = columns[i].title;
+        const QList<QLabel *> labels = textLabels(cells[i]);
+        QStringList texts;
+        for (QLabel *l : labels) {
+            // A description the caller gave says more than the title.
+            if (l->accessibleDescription().isEmpty()) l->setAccessibleDescription(title);
+            const QString text = l->text().simplified();
+            if (!text.isEmpty()) texts << text;
+        }
+        if (texts.isEmpty()) continue;
+        const QString joined = texts.join(QStringLiteral(", "));
+        if (title.isEmpty())
+            parts << joined;
+        else
+            parts << QStringLiteral("%1: %2").arg(title, joined);
+    }
+    row->setAccessibleName(parts.join(QStringLiteral("; ")));
+    row->setProperty(kDataRowProperty, true);
+}
+
+// The layout that heading and data rows share. Pairs cells with columns by position and makes them
+// children of the row, so callers create them without a parent. There should be no more cells than
+// columns, as the loop runs over the columns.
+static QWidget *layRow(const QList<Column> &columns, const QList<QWidget *> &cells, QWidget *parent) {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 16, 10);
@@ -155,15 +204,30 @@
     return row;
 }
 
-// Goes through tableRow like the data rows, which gives it the same margins, spacing and shares; a
-// heading laid out apart would drift from the columns below it.
+// The cells should have their texts already, since the row's spoken name is made from them here.
+QWidget *tableRow(const QList<Column> &columns, const QList<QWidget *> &cells, QWidget *parent) {
+    QWidget *row = layRow(columns, cells, parent);
+    describeRow(row, columns, cells);
+    return row;
+}
+
+// Goes through layRow like the data rows, which gives it the same margins, spacing and shares; a
+// heading laid out apart would drift from the columns below it. It is not described like a data
+// row, where each title would be read twice.
 QWidget *tableHeader(const QList<Column> &columns, QWidget *parent, bool capitals) {
     QList<QWidget *> cells;
+    QStringList titles;
     for (const Column &c : columns) {
         // A heading cut short (a table narrower than its headings) ends in "…".
-        cells << elidedLabel(capitals ? c.title.toUpper() : c.title, nullptr, 11, true, kMuted);
-    }
-    QWidget *row = tableRow(columns, cells, parent);
+        QLabel *heading = elidedLabel(capitals ? c.title.toUpper() : c.title, nullptr, 11, true, kMuted);
+        // Some voices spell a word in capitals letter by letter, so they get the title as written.
+        if (capitals) heading->setAccessibleName(c.title);
+        if (!c.title.isEmpty()) titles << c.title;
+        cells << heading;
+    }
+    QWidget *row = layRow(columns, cells, parent);
+    if (!titles.isEmpty())
+        row->setAccessibleName(QStringLiteral("Judul kolom: %1").arg(titles.join(QStringLiteral(", "))));
     row->setObjectName(QStringLiteral("tableHeader"));
     ui::markTableHeading(row);
     row->setAttribute(Qt::WA_StyledBackground, true);
@@ -201,7 +265,8 @@
     return tile;
 }
 
-// The equal stretches above and below keep the icon and text in the middle at any height.
+// The equal stretches above and below keep the icon and text in the middle at any height. The
+// "Text" ending must stay, since pageNotice finds the message by it.
 QWidget *emptyPanel(const QString &objectName, const QString &iconName, const QString &text, QWidget *parent) {
     auto *panel = new QWidget(parent);
     panel->setObjectName(objectName);
@@ -219,6 +284,8 @@
 // "Retry" endings given here and connects the button; showLoadOrError fills in the text.
 QWidget *errorPanel(const QString &objectName, QWidget *parent) {
     auto *panel = new QWidget(parent);
+    // Spoken before the message, which alone may not tell that the loading failed.
+    panel->setAccessibleName(QStringLiteral("Gagal memuat data"));
     panel->setObjectName(objectName);
     auto *layout = new QVBoxLayout(panel);
     layout->setSpacing(12);
@@ -275,6 +342,53 @@
     return row;
 }
 
+// Has a running screen reader say `text`. Before Qt 6.8 there is no event that carries a text, so
+// an alert points the reader at the widget, whose accessible name should then be that text.
+static void announce(QWidget *widget, const QString &text) {
+    if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    Q_UNUSED(text);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// What is said of a page of a load area: its accessible name and the message of an empty or error
+// panel, as far as it has them. A page with neither is one of data, told by its number of rows, or
+// just as loaded when its rows were not made by tableRow.
+static QString pageNotice(const QWidget *page) {
+    QStringList parts;
+    if (!page->accessibleName().isEmpty()) parts << page->accessibleName();
+    const auto *message = page->findChild<QLabel *>(page->objectName() + QStringLiteral("Text"));
+    if (message && !message->text().isEmpty()) parts << message->text();
+    if (!parts.isEmpty()) return parts.join(QStringLiteral(": "));
+
+    int rows = 0;
+    const QList<QWidget *> inner = page->findChildren<QWidget *>();
+    for (const QWidget *w : inner) {
+        if (w->property(kDataRowProperty).toBool()) ++rows;
+    }
+    return rows > 0 ? QStringLiteral("%1 baris data").arg(rows) : QStringLiteral("Data selesai dimuat");
+}
+
+// Tells the page that `stack` shows once the running handler has returned, as a caller may choose
+// its page before it fills in the rows. The frame's accessible name keeps what was told last, so
+// several calls for one state speak once.
+static void tellPage(QFrame *frame, QStackedLayout *stack) {
+    // The stack belongs to the frame, so as the context it covers both pointers.
+    QTimer::singleShot(0, stack, [frame, stack] {
+        const QWidget *page = stack->currentWidget();
+        if (!page) return;
+        const QString notice = pageNotice(page);
+        if (notice == frame->accessibleName()) return;
+        frame->setAccessibleName(notice);
+        // An area in the background is renamed but does not interrupt.
+        if (frame->isVisible()) announce(frame, notice);
+    });
+}
+
 // Every name grows from the prefix: "cashless" gives "cashlessArea", "cashlessLoading" and
 // "cashlessError", with "cashlessErrorText" and "cashlessErrorRetry" inside the last.
 LoadArea loadArea(const QString &prefix, QWidget *parent, std::function<void()> retry) {
@@ -292,6 +406,12 @@
     // until told otherwise.
     a.stack->addWidget(a.loading);
     a.stack->addWidget(a.error);
+    a.loading->setAccessibleName(QStringLiteral("Memuat data"));
+    a.frame->setAccessibleName(a.loading->accessibleName());
+    // Connected after the first pages are in, since adding them is no change worth telling. The
+    // signal also covers the pages that the caller adds and chooses itself.
+    QObject::connect(a.stack, &QStackedLayout::currentChanged, a.frame,
+                     [frame = a.frame, stack = a.stack] { tellPage(frame, stack); });
     return a;
 }
 
@@ -305,6 +425,8 @@
     if (error) {
         area.errorText->setText(ui::shownText(*error)); // the server's message
         area.stack->setCurrentWidget(area.error);
+        // A new message on an error page already shown changes no page, so the stack is silent.
+        tellPage(area.frame, area.stack);
         return true;
     }
     return false;
